The check that keeps system calls inside the platform layer strips literals before it searches, but misreads three ordinary C++ forms. The text of a raw string can be taken for code, while code after it is taken for text. A digit separator, as in `1'000`, can hide the rest of its line. A string continued with a backslash at the line end loses that line break, so later lines shift. Real calls can slip through, harmless text can be flagged, and lines can be misnumbered. Please have these forms read correctly, with tests that pin them down.

The search for system calls is only as good as `codeOnly`, which decides what counts as code. Its comment promises that literals are emptied and line breaks are kept. It does this with a small state machine whose states are `Code`, `Line`, `Block`, `Str` and `Chr`. In `Code`, any double quote enters `Str` and any single quote enters `Chr`, whatever stands before it. That rule is too simple for three forms that C++ source may well contain.

The first form is the raw string. `Str` ends at the next double quote or at a newline, but a raw string ends at neither: it ends at a closing parenthesis, the delimiter and a quote. Take `help = R"(one line,` followed by a line `fsync(fd) on the next` and then `)"; fsync(fd);`. Today the newline ends `Str`, so the second line comes out as code although it is text. On the third line the closing quote opens a new `Str`, which swallows the real `fsync(fd);` up to the newline. The check is wrong in both directions within three lines.

The second form is the digit separator. In `wait(1'000); ::close(fd);` the single quote enters `Chr`, and nothing closes it before the newline. `codeOnly` therefore leaves `wait(1'` for that line, and the `::close` call is gone. An even number of separators happens to close itself again, as in `1'000'000`, so the fault shows only with an odd number. That makes it easy to overlook.

The third form is the spliced string. In `Str` and `Chr`, a backslash skips the next character without writing it. If that character is a newline, the line break is lost, which contradicts the comment above the function. For `msg = "one \`, then `fsync(fd) two";`, then `fsync(fd);`, the output has two lines where the input has three. `systemUses` probably reads the original and the stripped text line by line in step, so a hit on the third line would be reported as the second, together with the wrong source text.

I want to keep the state machine and teach it these forms, rather than pull literals out with another regular expression. A quote means something different inside a comment, a string or a character literal, and the states already track that. A separate pass over raw strings would have to repeat the same tracking, or it would trip over an `R"(` that stands in a comment.

For raw strings I add a `Raw` state. Whether a double quote opens one depends on the whole word it touches, so I compare that word with `R`, `LR`, `uR`, `UR` and `u8R`. Looking only at the previous character would misread a macro such as `VER"("` as a raw string and hide everything after it. On entry I build the closing sequence from the text between the quote and the next opening parenthesis. In `Raw`, backslashes and plain quotes mean nothing, and newlines are still written out. With this, the `help` example yields an empty literal across three lines, and the final `fsync(fd);` stays visible as code. If malformed source has no opening parenthesis, the delimiter simply becomes the rest of the text, so the loop still ends normally.

For digit separators the same last word helps: a single quote that touches a word starting with a digit belongs to a number. I drop the separator from the output instead of copying it. This matters for `0xff'ff'ff'ff`, because the word before the second quote is then `0xffff`, which still starts with a digit. Had I kept the quote in the output, that word would be `ff`, and the quote would look like the start of a literal. Prefixed character literals such as `u8'"'` are unaffected, since `u8` starts with a letter. The line `wait(1'000); ::close(fd);` now comes out as `wait(1000); ::close(fd);`, and the call can be found.

For splices, a backslash before a newline writes that newline and stays in the literal, while every other escape is skipped as it is today. I cannot let the existing newline branch handle this case, because that branch returns to `Code` and would expose the second half of the string.

The test should plant these forms in one text and compare the exact list of places, as the check's own test already does. It needs calls after a raw string, after one with a delimiter that contains `)"` in its body, after `VER"("`, and after decimal and hexadecimal separators. It also needs text inside raw strings that must not be reported. The spliced string comes last, and there I also compare the reported source text, because a shifted line would show the wrong one.

One consequence needs checking. The walk over the real sources now sees code that a separator or raw string used to hide, so it could report a call it missed before. That is probably not the case, since such calls belong in the platform layer anyway, but the full test has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,19 +18,45 @@
 
 namespace fs = std::filesystem;
 
-// The text with string and character literals emptied and comments
-// removed, line breaks kept: what is left is code.
+// The word that ends `code`: its last run of letters, digits and underscores.
+std::string lastWord(const std::string& code) {
+  size_t start = code.size();
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) || code[start - 1] == '_')) --start;
+  return code.substr(start);
+}
+
+// Whether a double quote after `code` opens a raw string: it touches an R,
+// alone or behind an encoding prefix, not a longer name that ends in R.
+bool opensRawString(const std::string& code) {
+  const std::string word = lastWord(code);
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Whether a single quote after `code` separates digits: it touches a number.
+bool separatesDigits(const std::string& code) {
+  const std::string word = lastWord(code);
+  return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
+// The text with string and character literals emptied, comments and digit
+// separators removed, line breaks kept: what is left is code.
 std::string codeOnly(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  enum { Code, Line, Block, Str, Chr } at = Code;
+  std::string rawEnd;  // what closes the raw string we are in
+  enum { Code, Line, Block, Raw, Str, Chr } at = Code;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i], next = i + 1 < text.size() ? text[i + 1] : '\0';
     switch (at) {
       case Code:
         if (c == '/' && next == '/') at = Line, ++i;
         else if (c == '/' && next == '*') at = Block, ++i;
+        else if (c == '"' && opensRawString(out)) {
+          at = Raw, out += c;
+          rawEnd = ")" + text.substr(i + 1, text.find('(', i) - i - 1) + "\"";
+        }
         else if (c == '"') at = Str, out += c;
+        else if (c == '\'' && separatesDigits(out)) continue;
         else if (c == '\'') at = Chr, out += c;
         else out += c;
         break;
@@ -40,9 +67,14 @@
         if (c == '*' && next == '/') at = Code, ++i;
         else if (c == '\n') out += c;
         break;
+      case Raw:
+        if (text.compare(i, rawEnd.size(), rawEnd) == 0) at = Code, out += '"', i += rawEnd.size() - 1;
+        else if (c == '\n') out += c;
+        break;
       case Str:
       case Chr:
-        if (c == '\\') ++i;
+        if (c == '\\' && next == '\n') out += next, ++i;
+        else if (c == '\\') ++i;
         else if (c == (at == Str ? '"' : '\'')) at = Code, out += c;
         else if (c == '\n') at = Code, out += c;
         break;
@@ -108,6 +140,29 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"x.cpp:1", "x.cpp:2", "x.cpp:3", "x.cpp:4", "x.cpp:5", "x.cpp:15"}));
 }
 
+TEST(SystemCalls, TheCheckReadsRawStringsDigitSeparatorsAndSplicedStrings) {
+  const std::string planted =
+      "  msg = R\"(\"::unlink(tmp) failed\")\";\n"           // 1
+      "  help = R\"(one line,\n"                              // 2
+      "  fsync(fd) on the next\n"                             // 3
+      "  )\"; fsync(fd);\n"                                   // 4
+      "  sql = u8R\"x(a )\" ::rename( b)x\"; ::unlink(p);\n"  // 5
+      "  s = VER\"(\"; ::unlink(p);\n"                        // 6
+      "  wait(1'000); ::close(fd);\n"                         // 7
+      "  mask = 0xff'ff'ff'ff; fsync(fd);\n"                  // 8
+      "  c = u8'\"'; fsync(fd);\n"                            // 9
+      "  n = 1'000'000; c = '\"';  // ::open(p)\n"            // 10
+      "  msg = \"one \\\n"                                    // 11
+      "  fsync(fd) two\";\n"                                  // 12
+      "  fsync(fd);\n";                                       // 13
+  const std::vector<Hit> hits = systemUses("x.cpp", planted);
+  std::vector<std::string> lines;
+  for (const Hit& h : hits) lines.push_back(h.where);
+  ASSERT_EQ(lines, (std::vector<std::string>{"x.cpp:4", "x.cpp:5", "x.cpp:6", "x.cpp:7", "x.cpp:8", "x.cpp:9",
+                                             "x.cpp:13"}));
+  EXPECT_EQ(hits.back().line, "  fsync(fd);");  // the text shown is that line's own
+}
+
 TEST(SystemCalls, OnlyThePlatformLayerCallsTheSystem) {
   const fs::path src = VORDA_SOURCE_DIR;
   ASSERT_TRUE(fs::is_directory(src / "platform")) << src;
